The sound decoding benchmarks only time a whole three-minute file, so the cost of starting a sound is lost in the total. Starts happen under the sound lock, and a slow open there holds up the update thread. We want timings, for Ogg Vorbis and for FLAC, of opening a file and decoding its first quarter-second request, through the channel decoder and beside the plain library. Every result should also show how many file bytes an iteration took. The plain Vorbis timing must not include encoding the test file when it runs on its own.

The benchmarks answer one question today: how fast a whole file decodes. In decodeThroughDecoder the loop calls decoder.read with kRequestBytes until it returns nothing more, and the plain loops for libvorbisfile and libFLAC likewise run to the end of the stream. setCounters then turns the iteration count into "x_realtime" and reports the PCM size as "pcm_bytes".

That hides the moment that matters most for the game. The main thread takes the sound lock for every start and stop, and the update thread needs the same lock for its whole tick. A start therefore has to open the decoder and get the first PCM out while other sounds wait. In a whole-file figure, the open is one small piece beside all the requests of 180 seconds of music.

The numbers make this concrete. kRequestBytes is 44100 / 4 * 4, which is 44100 bytes, or a quarter of a second of 16-bit stereo. The whole file is 180 * 44100 * 4, or 31752000 bytes of PCM, which takes 720 requests. If an open became ten times as expensive as one request, the whole-file time would grow by little more than one percent, which is easy to take for noise.

So I want each of the four benchmarks to have a twin that opens the file, decodes one request and stops. The twin has to go through the same code as its whole-file partner, otherwise a difference between the two could come from the harness. That is why I give the three shared bodies a limit on the PCM they decode, instead of writing separate loops for the start. kWholeFile is SIZE_MAX, a total that no file reaches, and kStart is kRequestBytes.

For the decoder, the loop condition becomes total < limit in front of the existing read. With kWholeFile the comparison is always true, so the loop still ends when read returns 0 or less, as it does now. With kStart the first read should deliver 44100 bytes, total reaches the limit, and the loop ends after one request. The s3::Decoder stays outside the iteration loop, which suits the start case: a channel owns its decoder and opens it again for the next sound, so reuse is the cost worth measuring.

For Vorbis, stopping at the limit is not quite enough, because ov_read is asked for up to 4096 bytes at a time and the last call could overshoot. I therefore clip the length to the smaller of out.size() and limit - total. If every call filled its buffer, ten calls would give 40960 bytes and the eleventh would ask for the remaining 3140, a whole number of four-byte frames. In practice ov_read may return less per call, but the remainder is always a multiple of four, so the loop still lands on 44100. For the whole file the clip never takes effect, since limit - total stays enormous.

libFLAC needs a different approach, because FLAC__stream_decoder_process_until_end_of_stream has no way to stop early. For the start I call FLAC__stream_decoder_process_single, which handles one metadata block or one audio frame per call, until p.total has reached the limit. The whole-file case keeps the existing call, so that baseline remains the plain library loop it is meant to be.

The FLAC loop also has to end when something goes wrong. FLAC__stream_decoder_process_single returns true when the decoder is already at the end of the stream or aborted, so its return value alone could spin forever on a short stream. I check that the state is below FLAC__STREAM_DECODER_END_OF_STREAM before each call. The states above that value are the error states and the uninitialised one, so a failed initialisation also leaves the loop at once.

One difference between the FLAC twins has to be stated and not hidden. The plain side works in whole blocks, so it stops with the block that completes the request, and its "pcm_bytes" can be somewhat above 44100. With blocks of 4096 frames, for example, it takes three blocks, or 49152 bytes. The channel decoder reports exactly what it hands out, although it probably decodes that third block as well. A comment at the loop says that the stop falls on a block.

The counters need some thought too. "x_realtime" multiplies the iterations by kSeconds, which would be nonsense for an iteration that decodes a quarter of a second. I set it only for the whole file. For a start the time per iteration is the result, and I report it in microseconds, since milliseconds would probably be too coarse.

I also add "file_bytes" to all the results, old and new. For a start it tells how much of the file has to be present before the first buffer is full, which matters for a streamed source whose producer fills a ring while it plays. For the plain loops the value is the position in the Memory they read from. For the decoder it is the readPosition of the MSource, which read presumably advances by what it delivers; that is worth confirming against the file size in the whole-file rows.

Reporting that position means the Memory in the plain Vorbis benchmark has to outlive the iteration. Today it is built inside the timed loop as Memory m{&vorbisData()}, and that has a second effect. vorbisData encodes the file on its first call, so when this benchmark is filtered to run alone, its first iteration includes encoding three minutes of music. Building m before the loop and resetting m.at to 0 in each iteration solves both problems, and the new start timing needs it even more, since one encode would swamp it.

A start that delivers too little must not pass as a fast one. If a decoder opened the file and then returned nothing, the present style of loop would simply finish with a small total and a flattering time. After the loop, setCounters compares the PCM total with the limit and calls SkipWithError with "short start" when it falls below. With a limit of 44100, a total of 44100 or 49152 passes and a total of 0 is an error. The whole-file rows are exempt, because their limit is not a size to be reached.

There is no unit test to extend here, so the checks are in the output itself. The decoder starts and the plain Vorbis start should show exactly 44100 for "pcm_bytes", and the plain FLAC start at least that. The four existing names keep their loops, their "x_realtime" and their millisecond unit, so earlier results can still be compared, except for a plain Vorbis time that included the encoding. The comment at the top has to change as well, since it says that each iteration decodes the whole file, and that stops being true for the starts.

@@ -1,8 +1,14 @@
 // Decoding a 3-minute stereo sound at 44.1 kHz, as Ogg Vorbis and as FLAC, through the
 // channel decoder in requests of a quarter of a second (what a channel buffer holds),
 // beside a plain ov_read loop and a plain libFLAC decode loop over the same files. Each
-// iteration decodes the whole file; the counter "x_realtime" is how many times faster
-// than playing it is, and the decoder's overhead is its time above the plain loop's.
+// iteration decodes the whole file, except in the Start benchmarks; the counter
+// "x_realtime" is how many times faster than playing it is, and the decoder's overhead is
+// its time above the plain loop's.
+//
+// The Start benchmarks open the file and decode only the first request, the work that
+// stands between starting a sound and its first full buffer. Their figure is the time
+// itself, so they have no "x_realtime". "pcm_bytes" and "file_bytes" are the PCM decoded
+// and the bytes taken from the file by one iteration.
 #include <FLAC/stream_decoder.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -20,6 +26,10 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 180;
 constexpr uint32_t kRequestBytes = kRate / 4 * 4;  // 0.25 s of 16-bit stereo
+
+// The limits of an iteration, in bytes of PCM: none, or the first request.
+constexpr size_t kWholeFile = SIZE_MAX;
+constexpr size_t kStart = kRequestBytes;
 
 const std::vector<int16_t>& music() {
   static const std::vector<int16_t> samples = s3::testing::chord(kRate, 2, kRate * kSeconds);
@@ -46,14 +56,22 @@
   }
 };
 
-void setCounters(benchmark::State& state, size_t bytes) {
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
-  state.counters["pcm_bytes"] = static_cast<double>(bytes);
+// `pcmBytes` decoded and `fileBytes` taken from the file by the last iteration. A start
+// that delivered less than its request is an error, not a fast start.
+void setCounters(benchmark::State& state, size_t limit, size_t pcmBytes, size_t fileBytes) {
+  state.counters["pcm_bytes"] = static_cast<double>(pcmBytes);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  if (limit == kWholeFile) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+  } else if (pcmBytes < limit) {
+    state.SkipWithError("short start");
+  }
 }
 
-void decodeThroughDecoder(benchmark::State& state, const std::vector<uint8_t>& file) {
+// One decoder serves every iteration, as a channel opens its own again for each sound.
+void decodeThroughDecoder(benchmark::State& state, const std::vector<uint8_t>& file, size_t limit) {
   s3::MSource source(0);
   source.init(file.data(), static_cast<uint32_t>(file.size()));
   s3::Decoder decoder;
@@ -67,20 +85,23 @@
     }
     total = 0;
     int n;
-    while ((n = decoder.read(out.data(), kRequestBytes)) > 0) total += static_cast<size_t>(n);
+    while (total < limit && (n = decoder.read(out.data(), kRequestBytes)) > 0) total += static_cast<size_t>(n);
     benchmark::DoNotOptimize(out.data());
   }
-  setCounters(state, total);
+  setCounters(state, limit, total, source.readPosition);
 }
 
-void BM_DecoderVorbis(benchmark::State& state) { decodeThroughDecoder(state, vorbisData()); }
-void BM_DecoderFlac(benchmark::State& state) { decodeThroughDecoder(state, flacData()); }
+void BM_DecoderVorbis(benchmark::State& state) { decodeThroughDecoder(state, vorbisData(), kWholeFile); }
+void BM_DecoderFlac(benchmark::State& state) { decodeThroughDecoder(state, flacData(), kWholeFile); }
+void BM_DecoderVorbisStart(benchmark::State& state) { decodeThroughDecoder(state, vorbisData(), kStart); }
+void BM_DecoderFlacStart(benchmark::State& state) { decodeThroughDecoder(state, flacData(), kStart); }
 
-void BM_PlainVorbis(benchmark::State& state) {
+void plainVorbis(benchmark::State& state, size_t limit) {
+  Memory m{&vorbisData()};  // before the loop, so that encoding the file is not timed
   std::vector<char> out(4096);
   size_t total = 0;
   for (auto _ : state) {
-    Memory m{&vorbisData()};
+    m.at = 0;
     OggVorbis_File vf;
     const ov_callbacks cb{[](void* p, size_t s, size_t n, void* u) { return static_cast<Memory*>(u)->read(p, s * n); },
                           nullptr, nullptr, nullptr};
@@ -91,22 +112,27 @@
     total = 0;
     int stream = 0;
     long n;
-    while ((n = ov_read(&vf, out.data(), static_cast<int>(out.size()), 0, 2, 1, &stream)) > 0)
+    while (total < limit &&
+           (n = ov_read(&vf, out.data(), static_cast<int>(std::min(out.size(), limit - total)), 0, 2, 1, &stream)) > 0)
       total += static_cast<size_t>(n);
     ov_clear(&vf);
     benchmark::DoNotOptimize(out.data());
   }
-  setCounters(state, total);
+  setCounters(state, limit, total, m.at);
 }
 
-// The plain libFLAC loop: the whole stream decoded, each block interleaved to 16 bits.
+void BM_PlainVorbis(benchmark::State& state) { plainVorbis(state, kWholeFile); }
+void BM_PlainVorbisStart(benchmark::State& state) { plainVorbis(state, kStart); }
+
+// The plain libFLAC loop: the stream decoded up to the limit, each block interleaved to
+// 16 bits.
 struct PlainFlac {
   Memory memory;
   std::vector<int16_t> out;
   size_t total = 0;
 };
 
-void BM_PlainFlac(benchmark::State& state) {
+void plainFlac(benchmark::State& state, size_t limit) {
   FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
   PlainFlac p{{&flacData()}, std::vector<int16_t>(2 * 65536), 0};
   size_t total = 0;
@@ -130,19 +156,34 @@
           return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         },
         nullptr, [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}, &p);
-    FLAC__stream_decoder_process_until_end_of_stream(d);
+    if (limit == kWholeFile) {
+      FLAC__stream_decoder_process_until_end_of_stream(d);
+    } else {
+      // Whole blocks: the loop stops with the one that completes the request, so the total
+      // can pass the limit. The states from END_OF_STREAM on are the end and the errors.
+      while (p.total < limit && FLAC__stream_decoder_get_state(d) < FLAC__STREAM_DECODER_END_OF_STREAM &&
+             FLAC__stream_decoder_process_single(d)) {
+      }
+    }
     FLAC__stream_decoder_finish(d);
     total = p.total;
     benchmark::DoNotOptimize(p.out.data());
   }
   FLAC__stream_decoder_delete(d);
-  setCounters(state, total);
+  setCounters(state, limit, total, p.memory.at);
 }
+
+void BM_PlainFlac(benchmark::State& state) { plainFlac(state, kWholeFile); }
+void BM_PlainFlacStart(benchmark::State& state) { plainFlac(state, kStart); }
 
 BENCHMARK(BM_DecoderVorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainVorbis)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecoderFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderVorbisStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainVorbisStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecoderFlacStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainFlacStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
